The live migration tests copy every column type only with the default transfer settings, on a table of few rows. Nothing here checks that the result stays the same when a table's read is split into key ranges, when several source connections read it, when rows go one per insert, or when one or several target sessions write. A lost or doubled row at such a seam could pass unnoticed. The column types should be checked under several such settings, and so should longer tables with different kinds of primary key, tables ending at a seam, and the row count a run reports.

The type test builds one table, `cases`, with a column per entry of `kTypes`, runs one `MigrateDatabase` task and compares both sides. Its fixture, `LiveMigration`, is an empty subclass of `LiveSourceAndTarget`, so the task runs with whatever `EngineEnvironment` holds by default. That is one configuration out of many the program offers.

`EngineEnvironment` carries four settings that decide how rows travel: `read_chunk_rows`, `read_connections`, `batch_rows` and `write_connections`. `MigrationContext` documents their special values: a chunk of 0 means one select per table, a batch of 1 means one insert per row, 0 further read connections means none, and 1 write connection means the target session alone. None of them should change what arrives. They only change where the work is cut.

The defaults are probably far larger than the few rows of `cases`, although I have not checked the chunk and batch constants. If so, the whole table fits into one read and one insert, and the code that joins key ranges or hands batches to several sessions hardly runs. A row skipped between two ranges would then leave the type test green. That is the gap I want to close.

The natural shape is a parameterised suite, because this file already has one for refused objects. I describe each way of travelling in a `TransferCase`, whose members default to the engine's own constants, and list four of them in `kTransfers`. The first keeps every default, so today's run of the type test remains as it is. The second uses one select per table, one insert per row and one session. The third cuts the read into chunks of 4 rows and the writes into batches of 3 on single connections. The fourth uses the same sizes with two further readers and three writers.

I choose 4 and 3 because neither divides the other. Chunk ends and batch ends therefore mostly fall on different rows, and they coincide at every twelfth row. Equal sizes would make every batch end where a chunk ends, which hides a batch that has to span two ranges. The two numbers get names, `kShortChunk` and `kSmallBatch`, so that the tests that depend on them follow if somebody changes them.

The alternative is a loop over the settings inside the existing test. That needs a fresh target database for each round, and a fatal assertion in one round would hide the later ones. With parameters, the base fixture gives every case its own pair of databases, and the test framework prints the case's description when it fails. The new fixture only has to call the base `SetUp` and then copy the four values into `env`, which `run_task` and `context` both hand to `EngineServices`.

The type test moves to the new suite with its checks intact. I add two. The first requires `rows` to exceed twice `kShortChunk`, so that the table really is split under the short settings even if `kTypes` is trimmed later. The second requires the source query to return `rows + 1` rows. Today the sizes of the two sides are only compared with each other, so two results that were both too short would agree.

A longer table matters as much as the settings. With 150 rows and chunks of at most 4, the read takes at least 38 ranges, and with batches of at most 3 the writes take at least 50 inserts. That is enough for several sessions to have work at once, while the test stays small enough to build in a single source statement.

The kind of key matters because the read is split along it. The `sparse` table has gaps and negative values: row 1 gets key -293, row 42 gets -6, row 43 gets 1 and row 150 gets 750. An implementation that assumed keys start at 1 or lie close together would lose rows here. The `paired` table has a text and a number as its key, and its rows are inserted out of key order: row 1 is `'r1', 0` and row 3 is `'r0', 1`. A range that compared only the first key column would skip or repeat rows of one region.

Two tables have an `auto_increment` key, which arrives as an identity column. Explicit ids then need `IDENTITY_INSERT`, and a session can have that on for only one table at a time. `WriteSessions::end_table` exists for exactly this reason. A single identity table would not show a session that forgot to turn the option off, so I migrate two with the same shape in one task. Their ids are multiples of 3, so a target that numbered the rows itself would produce different keys.

The other place where splitting goes wrong is the end of a table. I create small tables of 1, 3, 4, 5, 8, 12 and 13 rows. With chunks of 4, the tables of 4, 8 and 12 rows end exactly on a chunk, while 5 and 13 leave one row over. The table of 12 rows also ends on a batch of 3. A condition that is off by one usually shows at one of these sizes and nowhere else.

All of these tables are compared in the same way. One query, ordered by the key, runs on both sides, and the two `list` texts must be equal. The source must also return the intended number of rows. Every fifth `note` is NULL, so row 5 reads `5|NULL` after its key and row 6 reads `6|row 6, 東京`. A value shifted into a neighbouring row appears as a readable difference. The region texts are plain lower-case letters and digits, so both servers should sort them alike.

The target's content is only half of the result, because `MigrationTally` also feeds the task's outcome. A third test calls `tables_run` through `context()`, as the refused cases do, and expects 300 rows for two tables of 150, no failed table, key or row, and `RunResult::Done`. If a batch were counted twice, or not counted when a session handed it back, the target could be right while the tally was wrong.

The cost is more live runs: the type test now runs four times, and three new tests run four times each. They all need both servers and skip without them, like the rest of the file. I leave the demo migration on the default settings, because its subject is keys, indexes and views. I also set no expectation about the order in which rows reach the target or about how many statements are sent, since neither is part of what a migration promises.

@@ -1,11 +1,15 @@
 // Whole migrations from the real MariaDB into a fresh database on the live target, through the
 // task engine as tabulon-cli drives it, judged by what the target holds: its column types, keys,
-// indexes, foreign keys, views and rows, value by value against the source.
+// indexes, foreign keys, views and rows, value by value against the source. The column types and
+// the long tables go over once per way of splitting the reads and the inserts (kTransfers).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,41 @@
     {"json", "nvarchar(max)", {"'{\"a\": [1, null, \"😀\"]}'"}},
 };
 
+// One way for a table's rows to travel: how its read is split and how its inserts are (see
+// MigrationContext). What arrives must not depend on it.
+struct TransferCase {
+  const char* what;
+  std::size_t read_chunk_rows = kDefaultReadChunkRows;
+  int read_connections = kDefaultReadConnections;
+  std::size_t batch_rows = kDefaultBatchRows;
+  int write_connections = kDefaultWriteConnections;
+};
+
+void PrintTo(const TransferCase& t, std::ostream* os) { *os << t.what; }
+
+// Neither divides the other, so that most batches end inside a chunk and some span two.
+constexpr int kShortChunk = 4;
+constexpr int kSmallBatch = 3;
+
+const TransferCase kTransfers[] = {
+    {"the defaults"},
+    {"one select per table, one insert per row, one session", 0, 0, 1, 1},
+    {"short chunks and small batches, one after another", kShortChunk, 0, kSmallBatch, 1},
+    {"short chunks read side by side, small batches on several sessions", kShortChunk, 2, kSmallBatch, 3},
+};
+
+// Rows of a long table: many chunks and batches of the split transfers.
+constexpr int kLongRows = 150;
+
+// Row counts at which a short chunk, a small batch or both are just full, or one row over.
+constexpr int kEdgeSizes[] = {1,
+                              kSmallBatch,
+                              kShortChunk,
+                              kShortChunk + 1,
+                              2 * kShortChunk,
+                              kSmallBatch * kShortChunk,
+                              kSmallBatch * kShortChunk + 1};
+
 // The type of a target column as INFORMATION_SCHEMA.COLUMNS gives it, written as in a definition.
 std::string type_text(const std::vector<std::optional<std::string>>& c) {
   const std::string type = c[1].value_or("?");
@@ -115,7 +154,54 @@
 
 class LiveMigration : public testing::LiveSourceAndTarget {};
 
-TEST_F(LiveMigration, EveryTypeArrivesAsItsTargetTypeWithEveryValueUnchanged) {
+// The migrations that run once per TransferCase.
+class LiveMigrationTransfer : public testing::LiveSourceAndTarget, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  void SetUp() override {
+    testing::LiveSourceAndTarget::SetUp();
+    const TransferCase& t = GetParam();
+    env.read_chunk_rows = t.read_chunk_rows;
+    env.read_connections = t.read_connections;
+    env.batch_rows = t.batch_rows;
+    env.write_connections = t.write_connections;
+  }
+
+  // The values after the key in row i: its number, and a text that is NULL in every fifth row.
+  static std::string rest_of_row(int i) {
+    const std::string n = std::to_string(i);
+    return n + ", " + (i % 5 == 0 ? std::string("NULL") : "'row " + n + ", 東京'");
+  }
+
+  // Creates a source table with these key columns and the rows 1 to count; key_of gives the key
+  // values of a row as SQL literals.
+  void create_filled(const std::string& table, const std::string& key_columns, int count,
+                     const std::function<std::string(int)>& key_of) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) rows += (i == 1 ? "(" : ", (") + key_of(i) + ", " + rest_of_row(i) + ")";
+    exec({"create table " + table + " (" + key_columns + ", qty int, note varchar(50)) character set utf8mb4",
+          "insert into " + table + " values " + rows});
+  }
+
+  // The table holds count rows at the source, and the same ones at the target.
+  void expect_same_rows(const std::string& table, const std::string& key, int count) {
+    const std::string query = "select " + key + ", qty, note from " + table + " order by " + key;
+    const Rows source = on_source(query);
+    EXPECT_EQ(source.size(), static_cast<std::size_t>(count)) << table;
+    EXPECT_EQ(list(on_target(query)), list(source)) << table;
+  }
+
+  // Keys with gaps between them, the first ones negative.
+  void create_sparse() {
+    create_filled("sparse", "id int primary key", kLongRows, [](int i) { return std::to_string(7 * i - 300); });
+  }
+  // A key of a text and a number, its rows inserted out of key order.
+  void create_paired() {
+    create_filled("paired", "region varchar(10) not null, part int not null, primary key (region, part)", kLongRows,
+                  [](int i) { return "'r" + std::to_string(i % 3) + "', " + std::to_string(i / 3); });
+  }
+};
+
+TEST_P(LiveMigrationTransfer, EveryTypeArrivesAsItsTargetTypeWithEveryValueUnchanged) {
   // Row 1 is NULL everywhere; after it values and NULLs alternate, so that every value follows a
   // NULL of its column.
   std::string create = "create table cases (id int primary key";
@@ -124,6 +210,8 @@
     create += ", c" + std::to_string(i) + " " + kTypes[i].mysql;
     rows = std::max(rows, 2 * kTypes[i].values.size());
   }
+  // Long enough that the split transfers do split it.
+  ASSERT_GT(rows, std::size_t{2 * kShortChunk});
   exec({create + ") character set utf8mb4", "insert into cases (id) values (1)"});
   for (std::size_t r = 0; r < rows; ++r) {
     std::string names = "id", values = std::to_string(r + 2);
@@ -153,6 +241,7 @@
     if (!engine_time) EXPECT_EQ(type, t.sql_server) << t.mysql;
     const Rows source = on_source("select " + form(t.source_form, c) + " from cases order by id");
     const Rows target_values = on_target("select " + form(t.target_form, c) + " from cases order by id");
+    ASSERT_EQ(source.size(), rows + 1) << t.mysql;
     ASSERT_EQ(target_values.size(), source.size()) << t.mysql;
     for (std::size_t r = 0; r < source.size(); ++r) {
       const auto& s = source[r][0];
@@ -167,6 +256,50 @@
                               << d->substr(0, 80) << " (" << s->size() << " and " << d->size() << " bytes)";
     }
   }
+}
+
+TEST_P(LiveMigrationTransfer, LongTablesArriveRowForRowWhateverTheirKey) {
+  create_sparse();
+  create_paired();
+  // AUTO_INCREMENT keys arrive as identities, and a session may have IDENTITY_INSERT on for one
+  // table at a time: two such tables, so that every session has to let go of the first.
+  for (const char* table : {"numbered", "numbered_too"})
+    create_filled(table, "id int auto_increment primary key", kLongRows,
+                  [](int i) { return std::to_string(3 * i); });
+
+  ASSERT_EQ(run_task(TaskKind::MigrateDatabase), "SUCCESS") << ::testing::PrintToString(sink.texts());
+
+  expect_same_rows("sparse", "id", kLongRows);
+  expect_same_rows("paired", "region, part", kLongRows);
+  expect_same_rows("numbered", "id", kLongRows);
+  expect_same_rows("numbered_too", "id", kLongRows);
+}
+
+TEST_P(LiveMigrationTransfer, TablesThatEndAtAChunkOrBatchArriveWhole) {
+  for (const int count : kEdgeSizes)
+    create_filled("edge_" + std::to_string(count), "id int primary key", count,
+                  [](int i) { return std::to_string(i); });
+
+  ASSERT_EQ(run_task(TaskKind::MigrateDatabase), "SUCCESS") << ::testing::PrintToString(sink.texts());
+
+  for (const int count : kEdgeSizes) expect_same_rows("edge_" + std::to_string(count), "id", count);
+}
+
+TEST_P(LiveMigrationTransfer, EveryRowIsCountedOnce) {
+  create_sparse();
+  create_paired();
+
+  MigrationContext ctx = context();
+  MigrationTally tally;
+  ASSERT_EQ(tables_run(ctx, database, tally), 0);
+  EXPECT_EQ(tally.rows, 2 * kLongRows);
+  EXPECT_EQ(tally.rows_failed, 0);
+  EXPECT_EQ(tally.tables_failed, 0);
+  EXPECT_EQ(tally.keys_failed, 0);
+  EXPECT_EQ(run_result(false, tally), RunResult::Done) << ::testing::PrintToString(sink.texts());
+
+  expect_same_rows("sparse", "id", kLongRows);
+  expect_same_rows("paired", "region, part", kLongRows);
 }
 
 TEST_F(LiveMigration, DemoDatabaseArrivesWithItsKeysIndexesForeignKeysViewAndRows) {
@@ -308,6 +441,8 @@
   EXPECT_TRUE(said("Operation FAILURE!")) << ::testing::PrintToString(sink.texts());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LiveMigrationTransfer, ::testing::ValuesIn(kTransfers));
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveMigrationRefused,
     ::testing::Values(
